Printed page designs are tied to reports only by position. The report catalogue already states, for each report, the name of the design it prints with, but that name is ignored. If the catalogue is reordered, a report prints with another report's layout under its own preview caption, and a further report that wants an existing layout gets no design. A report should print with the design the catalogue names for it, carrying that report's own preview caption, even when several reports name the same one. The existing eight reports must print as they do now.

The link between a report and its printed design is purely positional today. makeDesigns pushes the designs into a vector in report index order, and pageDesignAt returns the element at the requested index. The comment at the top of makeDesigns admits the weakness: an insert there shifts every later report onto the wrong design.

The preview caption depends on the same numbering a second time. ruledTable and cards each take an index parameter whose only visible job is to fetch the caption through reportAt(index), and the overall design does the same with a literal 0. So each design's number is stated twice, once as an argument and once as its place in the vector, and nothing checks that the two agree.

The catalogue already holds the information that would replace this. ReportDef has a design member described as "rptOverall ...", which is the form of name that PageDesign::name carries. The catalogue therefore says which design belongs to which report, and this file does not consult it. Honouring that name is the feature I want.

Suppose the catalogue swaps its fifth and sixth reports, so that index 4 now names rptNonDupsLost and index 5 names rptDupsMissed. Under the present code, pageDesignAt(4) still returns the design called rptDupsMissed, titled "Duplicate Records Missed", but with the preview caption of the report that now sits at 4. The user would see a preview caption for one report above the card layout of another. With matching by name, pageDesignAt(4) returns the rptNonDupsLost layout with the caption of the report at index 4, and pageDesignAt(5) returns rptDupsMissed with its own caption.

The second case is reuse. Suppose a ninth report with index 8 names rptAllDupsList because it lists the same columns with a different query. At present the vector holds eight designs, so 8 fails the test index < int(designs.size()) and the caller gets null. The only way round that is to push a second, identical design. With the name as the key, index 8 gets a copy of the rptAllDupsList layout and the ninth report's own previewCaption, while index 7 keeps its own.

That reuse case decides where the caption is set. A caption belongs to a report and not to a layout, so the functions that lay out a design should not need to know about reports at all. I drop the index parameter from ruledTable and cards, drop the caption from the overall design, and let makeDesigns return designs with previewCaption empty. One new function, designsByReport, then walks reportCatalogue(), finds the design whose name equals report.design, copies it and sets the caption on the copy.

I consider keeping the vector and only checking that the name at each position agrees with the catalogue. That would reveal a mismatch, but it would still refuse a reordered catalogue and would do nothing for two reports that share a layout. Sorting the vector into catalogue order has the same trouble with sharing. A result built per report handles both cases directly.

For the container I choose a std::map from ReportDef::index to PageDesign. The caller asks by report index, so the report's own index is the honest key, and no assumption about where a report stands in the catalogue vector is needed. The linear std::find_if over eight designs for each report is trivial work, and it happens once.

Pointer lifetime has to stay as it is, because pageDesignAt hands out raw pointers and its comment promises that they remain valid. The map is still a const function-local static, built on the first call and not altered afterwards, so the address of a mapped value is stable for the rest of the program. Two reports sharing a layout get two distinct PageDesign objects, which they need because their captions can differ.

Indexes outside the catalogue keep their answer. pageDesignAt(-1) returns null today because of the index >= 0 test, and under the map it returns null because no report has that key. With eight reports numbered 0 to 7, index 8 also gives null both before and after. The upper limit simply comes from the catalogue instead of from the number of designs pushed.

One new outcome needs a decision: the catalogue may name a design that is not drawn. I leave such a report out of the map, so pageDesignAt returns null for it. Falling back to the position would bring back the very mistake this is meant to end, a confident print in the wrong layout. The comparison is QString equality, exact and with case, so a misspelt name also ends in null.

This makes the spelling of the catalogue's eight design names matter in a way it does not today. The comments on both structs point to the same names, so they probably agree already, but it still has to be checked against the catalogue's entries. If they agree, each existing index receives the same layout and the same caption as now: pageDesignAt(5), for example, still yields rptNonDupsLost with report width 8640 and the caption of report 5.

The layout arguments themselves must not move. In the calls to ruledTable and cards only the report number goes, so rptDupsMissed keeps width 8685, title top 144 and page header height 855, for instance. Since the number sits directly before the width and both are plain integers, a half-finished change could shift the arguments. However, the parameter count would then be wrong, so the compiler would reject it. The comments that describe the order as binding become false and need rewriting, though the numbers 0 to 7 remain useful as labels for the designs in this file.

A test should walk reportCatalogue() and, for each report, require a non-null pageDesignAt(report.index) whose name equals report.design and whose previewCaption equals report.previewCaption. That covers the agreement of names that the lookup now rests on. It should also check that -1 and an index no report uses give null, and that two calls with the same index return the same pointer. The reordered and shared cases need a different catalogue, so they are best settled by reading designsByReport, unless the catalogue can be replaced in a test.

@@ -2,14 +2,18 @@
  * Builds the eight printed page designs once and hands them out by report index. ruledTable lays
  * out designs 1 to 3 as a titled table with ruled headings and rows, and cards lays out designs 4
  * to 7 with a repeating title and one card per record. footer gives each design its six-label page
- * footer, and design 0 is written out directly. Each design takes its preview caption from the
- * report catalogue at the same index, so designs must be pushed in the catalogue's order.
+ * footer, and design 0 is written out directly. The report catalogue names the design that each
+ * report prints with, and designsByReport matches the two by that name, so designs may be drawn in
+ * any order and several reports may share one. Each report gets its own copy of its design, which
+ * carries the report's preview caption.
  */
 #include "PageDesign.h"
 
 #include "ReportCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace marrowick {
 
@@ -62,14 +66,13 @@
 };
 
 // Designs 1 to 3: a title, a ruled row of headings on every page, ruled rows.
-PageDesign ruledTable(const QString& name, int index, int reportWidth, FontSpec defaultFont, const QString& title,
-                      int titleWidth, int titleHeight, const std::vector<Column>& columns, const std::vector<int>& vrules,
+PageDesign ruledTable(const QString& name, int reportWidth, FontSpec defaultFont, const QString& title, int titleWidth,
+                      int titleHeight, const std::vector<Column>& columns, const std::vector<int>& vrules,
                       const std::array<int, 2>& headerRules, int tableWidth, const std::array<int, 5>& heights,
                       const std::array<QString, 5>& sectionNames, Section pageFooter)
 {
     PageDesign d;
     d.name = name;
-    d.previewCaption = reportAt(index)->previewCaption;
     d.reportWidth = reportWidth;
     d.defaultFont = defaultFont;
     // The title sits 144 twips (a tenth of an inch) in from the section's top-left, and the rule
@@ -99,12 +102,11 @@
 }
 
 // Designs 4 to 7: the title on every page, one card per record.
-PageDesign cards(const QString& name, int index, int reportWidth, const QString& title, int titleTop, int pageHeaderHeight,
+PageDesign cards(const QString& name, int reportWidth, const QString& title, int titleTop, int pageHeaderHeight,
                  Section detail, int footerHeight, int reportFooterHeight)
 {
     PageDesign d;
     d.name = name;
-    d.previewCaption = reportAt(index)->previewCaption;
     d.reportWidth = reportWidth;
     d.defaultFont = FontSpec{};
     d.reportHeader = {QStringLiteral("Section4"), 0, {}};
@@ -204,15 +206,18 @@
 
 std::vector<PageDesign> makeDesigns()
 {
-    // Designs are pushed in report index order, 0 to 7, and pageDesignAt hands them out by
-    // position, so an insert here would shift every later report onto the wrong design.
+    // The order here is free, because designsByReport finds a design by its name. That name must
+    // be spelt as the catalogue spells it in ReportDef::design. The numbers 0 to 7 in this file's
+    // comments only follow the order of the list below.
+    //
+    // previewCaption stays empty here: it belongs to a report, not to a layout, and two reports
+    // with the same layout can have different captions.
     std::vector<PageDesign> designs;
 
     // Design 0 is a two-column list with no rules: a description field and its value at 7056,
     // under an empty 675-twip page header.
     PageDesign overall;
     overall.name = QStringLiteral("rptOverall");
-    overall.previewCaption = reportAt(0)->previewCaption;
     overall.reportWidth = 8655;
     overall.reportHeader = {QStringLiteral("Section4"), 450, {label(QStringLiteral("Summary of Results"), 288, 0, 6195, 420, kTitle)}};
     overall.pageHeader = {QStringLiteral("Section2"), 675, {}};
@@ -225,7 +230,7 @@
     designs.push_back(overall);
 
     designs.push_back(ruledTable(
-        QStringLiteral("rptProbTypeSummary"), 1, 8670, kNine, QStringLiteral("Results for Duplicate Records"), 6480, 432,
+        QStringLiteral("rptProbTypeSummary"), 8670, kNine, QStringLiteral("Results for Duplicate Records"), 6480, 432,
         {{QStringLiteral("Problem Type"), 144, 1584, 240, QStringLiteral("ProblemDesc"), 2736},
          {QStringLiteral("Data Total"), 3024, 1005, 240, QStringLiteral("ProblemCount"), 0},
          {QStringLiteral("Rejected/ Merged"), 4176, 1005, 435, QStringLiteral("TotalCaught"), 0},
@@ -238,7 +243,7 @@
         footer(QStringLiteral("PageFooter"), 324, 0, 300, {144, 1296, 6336, 6912, 7488, 7776}, {1155, 1440, 570, 585, 285, 870})));
 
     designs.push_back(ruledTable(
-        QStringLiteral("rptDupLikeSummary"), 2, 8655, FontSpec{}, QStringLiteral("Results for Non- Duplicate Records"), 6195, 420,
+        QStringLiteral("rptDupLikeSummary"), 8655, FontSpec{}, QStringLiteral("Results for Non- Duplicate Records"), 6195, 420,
         {{QStringLiteral("Problem Type"), 144, 1290, 576, QStringLiteral("ProblemDesc"), 3456},
          {QStringLiteral("Data Total"), 3744, 1155, 576, QStringLiteral("ProblemCount"), 0},
          {QStringLiteral("Identified as Unique"), 5040, 1155, 576, QStringLiteral("TotalUnique"), 0},
@@ -250,7 +255,7 @@
         footer(QStringLiteral("Section3"), 339, 0, 288, {144, 1296, 6480, 7056, 7632, 7920}, {1155, 1440, 570, 585, 285, 720})));
 
     designs.push_back(ruledTable(
-        QStringLiteral("rptScoresByType"), 3, 8790, FontSpec{}, QStringLiteral("Scores by Problem Type"), 6480, 435,
+        QStringLiteral("rptScoresByType"), 8790, FontSpec{}, QStringLiteral("Scores by Problem Type"), 6480, 435,
         {{QStringLiteral("Problem Type"), 144, 1728, 240, QStringLiteral("ProblemDesc"), 3744},
          {QStringLiteral("Sensitivity Score"), 4176, 1725, 240, QStringLiteral("Sensitivity"), 0},
          {QStringLiteral("Specificity Score"), 6336, 1725, 240, QStringLiteral("Specificity"), 0}},
@@ -260,25 +265,48 @@
         footer(QStringLiteral("Section3"), 315, 0, 300, {144, 1296, 6336, 6912, 7488, 7776}, {1155, 1440, 570, 585, 285, 864},
                kNine)));
 
-    designs.push_back(cards(QStringLiteral("rptDupsMissed"), 4, 8685, QStringLiteral("Duplicate Records Missed"), 144, 855,
+    designs.push_back(cards(QStringLiteral("rptDupsMissed"), 8685, QStringLiteral("Duplicate Records Missed"), 144, 855,
                             duplicateCard(false), 450, 0));
-    designs.push_back(cards(QStringLiteral("rptNonDupsLost"), 5, 8640, QStringLiteral("Non-Duplicate Records Lost"), 144, 864,
+    designs.push_back(cards(QStringLiteral("rptNonDupsLost"), 8640, QStringLiteral("Non-Duplicate Records Lost"), 144, 864,
                             nonDuplicateCard(false), 480, 360));
-    designs.push_back(cards(QStringLiteral("rptAllNonDupList"), 6, 8655, QStringLiteral("List of All Non- Duplicate Records"), 144,
+    designs.push_back(cards(QStringLiteral("rptAllNonDupList"), 8655, QStringLiteral("List of All Non- Duplicate Records"), 144,
                             864, nonDuplicateCard(true), 471, 45));
-    designs.push_back(cards(QStringLiteral("rptAllDupsList"), 7, 8655, QStringLiteral("List of All Duplicate Records"), 0, 885,
+    designs.push_back(cards(QStringLiteral("rptAllDupsList"), 8655, QStringLiteral("List of All Duplicate Records"), 0, 885,
                             duplicateCard(true), 435, 30));
     return designs;
 }
 
+// The design of every catalogue report, by report index: a copy of the design that the report
+// names, with the report's own preview caption.
+std::map<int, PageDesign> designsByReport()
+{
+    const std::vector<PageDesign> drawn = makeDesigns();
+    std::map<int, PageDesign> byReport;
+    for (const ReportDef& report : reportCatalogue()) {
+        // Names are compared exactly, with case.
+        const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                        [&report](const PageDesign& d) { return d.name == report.design; });
+        // A report that names no drawn design is left out, so pageDesignAt gives null for it
+        // rather than the layout of some other report.
+        if (found == drawn.end())
+            continue;
+        PageDesign design = *found;
+        design.previewCaption = report.previewCaption;
+        byReport.emplace(report.index, std::move(design));
+    }
+    return byReport;
+}
+
 } // namespace
 
 const PageDesign* pageDesignAt(int index)
 {
     // The designs are built on the first call only, as a function-local static, so the returned
-    // pointers stay valid for the rest of the program; an index outside 0 to 7 gets null.
-    static const std::vector<PageDesign> designs = makeDesigns();
-    return index >= 0 && index < int(designs.size()) ? &designs[size_t(index)] : nullptr;
+    // pointers stay valid for the rest of the program; an index that no catalogue report has gets
+    // null.
+    static const std::map<int, PageDesign> designs = designsByReport();
+    const auto found = designs.find(index);
+    return found != designs.end() ? &found->second : nullptr;
 }
 
 } // namespace marrowick
